The table of `qdp check` cases only pins values that produce a finding. Nothing in it shows that acceptable values stay silent, so a check that starts complaining about good disks could pass those cases unnoticed. I want cases that expect no finding from build or check, for textures, placement, event flags, sliders, songs, volume, clip level, bands, speeds, frame durations and scroller text. The timing table needs more of them too, for intro length, fade-ins and short intervals. These disks should build successfully and pass check with no errors or warnings.

The parameterised check test is built around one assumption: every row has a finding. `CheckCase` describes `at` as the place the finding points to and `finding` as text expected in the output of both build and check, with no way to say that nothing is expected. Right after the build, the body works out a line from the header and a column from `at`. A row that should stay silent cannot be written in this table today.

That matters because a check can be wrong in two directions. It can miss a bad value, which the present rows guard against, or it can object to a good one. If the condition behind the volume finding were widened by mistake so that 100 percent also drew a warning, a row using a larger value would still get its warning and still pass. Someone authoring a disk would then see complaints about a correct source, and with `--werror` the build would refuse it.

The timing test already knows about such rows. When `c.finding` is null it expects zero errors and warnings from build, then expects check to print `: 0 errors, 0 warnings`, and returns. So the convention exists and only needs to be carried over. I use the same null pointer in `CheckCase` and say so in the comments on `at` and `finding`, with `at` left empty because there is nothing to point at.

I prefer this to a separate table with its own fixture class and instantiation. The check body wraps each source in a header that supplies `ok.png`, `tune.mod` and an overlay group, and adds the default interval when the source has none. The silent rows need exactly that wrapping, and a second suite would have to repeat it. Keeping both kinds of row in one table also means the accepted values sit under the rejected ones.

Since two tests now need the same expectations, I put them in the fixture as `ExpectNothingToReport`. It takes the build result, requires status 0 and no counted findings, then runs check on the archive that build wrote. It also requires status 0 from check, which the timing branch does not ask for at present. That is a small sharpening: the summary text and the exit status should agree, and a silent disk is the natural place to hold them together.

In the check test, the early return has to come immediately after the build. With an empty `at`, `source.find` returns 0, so the code below would compute column 1, which means nothing, and a null `finding` must not reach any string concatenation. Returning before that point keeps the position arithmetic untouched for rows that do have a finding.

Running check on the packed archive is enough for silent rows. The rows with a finding go on to a bare description probably because an error leaves no archive to read. A disk without findings always has one, and the archive is what a user would hand to check anyway, so the helper calls `Check()` with its default path.

Take the volume as a concrete input: a button with `command = "volume"` and `commandArgument = 100`. Put into the present table, this row would need some text in `finding`, and no text is right, because the value is a legal percentage. With the new lines the row carries a null `finding`, the build must end with status 0 and no findings, and check must end with status 0 and print `: 0 errors, 0 warnings`. I add 0 as well, so both ends of the percentage range are held.

The event flag row is the other one worth following by hand. A button raises flag 65535 and a `ToggledImageEffect` waits on 65535. Both halves are needed: a raised flag that nobody waits on, or a waiting effect that no button serves, would probably draw a warning of its own and hide what the row is about. The number 65535 is the largest value of 16 bits, and as far as I know the highest flag the player accepts. The scroller gets a similar pair with flag 4, because it waits on a flag through its own `eventFlag` field.

I choose exact limits only where the limit is certain. Song 0 is the last song of a one-song playlist, and texture 0 is the last of a one-texture list, so those rows sit right on the edge. For the bands I stay clearly inside the spectrum's 256 bins: a `bandFactor` of 0.5 for the linear bars and 4 for the logarithmic ones. Pinning the last bin exactly would depend on how the band ends are rounded, and that belongs in a test of the band arithmetic itself.

A few rows need care so that they provoke no second finding. The image that hangs off the right edge runs from 0.9 to 1.1 in a space that ends at 1, so part of it is visible. The slider is 0.5 wide and 0.2 high, which should leave it well wider than its knob. The scroller keeps the width of 0.5 and the centred format of the `ScrollerLineCutOff` row, which has a long line that does not fit, and only shortens the text to one word. The text is therefore the only thing that separates the two.

The timing table gets four more silent rows, using `one.wav`, which lasts one second. An intro of 0.75 s is shorter than the song. With an intro of 0.5 s, the song ends at 0.5 on its page's clock, and a fade-in starting at 0.25 begins before that. A fade-in of 0.5 s fits into both the ten-second interval and the one-second interval of its group. Finally, an interval from 4 to 4.02 lasts 0.02 s, slightly longer than a frame of 1/60 s, which is about 0.0167 s.

That last row shows the difference well. Nothing near it in the table says how short an interval may be before the author is warned, other than whatever row holds a shorter one. If the threshold moved up to two frames, about 0.033 s, the 4.02 row would fail because build would report a finding where zero are expected. A row that only holds a shorter interval would go on passing.

No expectation on an existing row is relaxed. Rows with a finding follow the same path as before, and the timing test keeps its own status check ahead of the branch. The comment above the check test has to change, because it says that build reports the finding and check reports it as the only one, which no longer covers rows without one. On failure the helper prints the full output of build or check, so an unwanted warning can be read directly from the test log.

@@ -157,6 +157,17 @@
     // The path is relative to dir_; the default is the archive Build writes.
     Result Check(const std::string& disk = "out/disk.qdp") {
         return Shell(kQdp + " check " + Quote(dir_ / disk));
+    }
+
+    // Expects a disk with nothing to report: `build` succeeded without a finding, and check
+    // passes the archive it wrote.
+    void ExpectNothingToReport(const Result& build) {
+        EXPECT_EQ(build.status, 0) << build.output;
+        const Findings built = CountFindings(build.output);
+        EXPECT_EQ(built.errors + built.warnings, 0) << build.output;
+        const Result check = Check();
+        EXPECT_EQ(check.status, 0) << check.output;
+        EXPECT_TRUE(Mentions(check, ": 0 errors, 0 warnings"));
     }
 
     // The description of `source` alone, beside a music folder holding the assets, for a check
@@ -417,8 +428,9 @@
 struct CheckCase {
     const char* name;
     const char* source;  // an overlay group's effects and intervals, after a standard header
-    const char* at;      // where in `source` the finding points: build reports its column
-    const char* finding; // expected in the output of build and check
+    const char* at;      // where in `source` the finding points: build reports its column;
+                         // empty when there is no finding
+    const char* finding; // expected in the output of build and check; null for none
     bool error;
 };
 
@@ -499,13 +511,67 @@
      "effects = [{ type = \"VerticalScrollerEffect\", width = 0.5, textFormat = [\"center\"], "
      "text = \"a line far too long for a box a quarter of the screen wide\" }]",
      "\"a line", "the text's widest line is ", false},
+    // The accepted side of the rows above: none of these values gives a finding.
+    {"LastTexture", "effects = [{ type = \"ImageEffect\", texture = 0 }]", "", nullptr, false},
+    {"PartlyOffScreen",
+     "effects = [{ type = \"ImageEffect\", texture = \"ok.png\", x = 0.9, width = 0.2 }]", "",
+     nullptr, false},
+    {"HighestFlag",
+     "effects = [{ type = \"ButtonEffect\", normal = { texture = \"ok.png\" }, command = "
+     "\"raise\", commandArgument = 65535 }, { type = \"ToggledImageEffect\", texture = "
+     "\"ok.png\", eventFlag = 65535 }]",
+     "", nullptr, false},
+    {"SliderWiderThanItsKnob",
+     "effects = [{ type = \"SliderBarEffect\", texture = \"ok.png\", width = 0.5, height = 0.2 }]",
+     "", nullptr, false},
+    {"LastSong",
+     "effects = [{ type = \"ButtonEffect\", normal = { texture = \"ok.png\" }, command = "
+     "\"select\", commandArgument = 0 }]",
+     "", nullptr, false},
+    {"LowestVolume",
+     "effects = [{ type = \"ButtonEffect\", normal = { texture = \"ok.png\" }, command = "
+     "\"volume\", commandArgument = 0 }]",
+     "", nullptr, false},
+    {"HighestVolume",
+     "effects = [{ type = \"ButtonEffect\", normal = { texture = \"ok.png\" }, command = "
+     "\"volume\", commandArgument = 100 }]",
+     "", nullptr, false},
+    {"ClipLevelAboveZero", "effects = [{ type = \"BouncingEQVisualizer\", clipLevel = 0.01 }]", "",
+     nullptr, false},
+    {"BandsInsideTheSpectrum",
+     "effects = [{ type = \"VerticalEQBarsVisualizer\", linearBands = true, bandFactor = 0.5 }]",
+     "", nullptr, false},
+    {"LogBandsInsideTheSpectrum",
+     "effects = [{ type = \"BouncingEQVisualizer\", bandCount = 4, bandFactor = 4 }]", "", nullptr,
+     false},
+    {"PlasmaBandsAsRead", "effects = [{ type = \"PlasmaVisualizer\", beatBandCount = 6 }]", "",
+     nullptr, false},
+    {"FrameDurationAboveZero",
+     "effects = [{ type = \"AnimationEffect\", listName = \"l.txt\", frames = [\"ok.png\"], "
+     "frameDuration = 1 }]",
+     "", nullptr, false},
+    {"ScrollSpeedAboveZero", "effects = [{ type = \"SongNameEffect\", scrollSpeed = 1 }]", "",
+     nullptr, false},
+    {"ScrollerSpeedAboveZero",
+     "effects = [{ type = \"VerticalScrollerEffect\", text = \"x\", scrollSpeed = 1 }]", "",
+     nullptr, false},
+    {"ScrollerFlagRaised",
+     "effects = [{ type = \"ButtonEffect\", normal = { texture = \"ok.png\" }, command = "
+     "\"raise\", commandArgument = 4 }, { type = \"VerticalScrollerEffect\", text = \"x\", "
+     "eventFlag = 4 }]",
+     "", nullptr, false},
+    {"ScrollerLineThatFits",
+     "effects = [{ type = \"VerticalScrollerEffect\", width = 0.5, textFormat = [\"center\"], "
+     "text = \"short\" }]",
+     "", nullptr, false},
 };
 
 // Joins the QdpAuthoring fixture and its helpers with a CheckCase parameter.
 class QdpCheckCase : public QdpAuthoring, public testing::WithParamInterface<CheckCase> {};
 
 // Build reports the finding at the value that causes it (and packs nothing on an error);
-// check reports it in the description, as the only finding.
+// check reports it in the description, as the only finding. For a row without a finding both
+// must stay silent.
 TEST_P(QdpCheckCase, ReportsTheFinding) {
     Image("ok.png");
     Module("tune.mod");
@@ -517,6 +583,10 @@
         (source.find("intervals") == std::string::npos ? "intervals = [[0, 10]]\n" : "");
     const std::string severity = c.error ? ": error: " : ": warning: ";
     const Result build = Build(head + source + "\n");
+    if (c.finding == nullptr) {
+        ExpectNothingToReport(build);
+        return;
+    }
     // One more than the header's newlines is the line holding the case's source; its column is the
     // offset of `at` plus one.
     const auto line = std::count(head.begin(), head.end(), '\n') + 1;
@@ -653,6 +723,23 @@
      "[[songs]]\nfile = \"loop.mod\"\nmoduleFlags = [\"loop\"]\n[[songs.page.groups]]\n"
      "intervals = [[0, \"end\"]]\n",
      "\"end\"", "\"end\": song 0 \"loop.mod\" loops forever, so when it ends is unknown", true},
+    // The accepted side of the intro, fade-in and interval rows above.
+    {"IntroShorterThanTheFirstSong",
+     "[[songs]]\nfile = \"one.wav\"\n[[intro.groups]]\nintervals = [[0, 0.75]]\n", "", nullptr,
+     false},
+    {"FadeInBeforeTheSongEnds",
+     "[[songs]]\nfile = \"one.wav\"\n[[intro.groups]]\nintervals = [[0, 0.5]]\n"
+     "[[songs.page.groups]]\nintervals = [[0.25, 3]]\n"
+     "effects = [{ type = \"ImageEffect\", texture = \"ok.png\", fadeIn = 0.25 }]\n",
+     "", nullptr, false},
+    {"FadeShorterThanItsIntervals",
+     "[[songs]]\nfile = \"one.wav\"\n[[overlay.groups]]\nintervals = [[0, 10], [20, 21]]\n"
+     "effects = [{ type = \"ButtonEffect\", normal = { texture = \"ok.png\" }, command = "
+     "\"play\", fadeIn = 0.5 }]\n",
+     "", nullptr, false},
+    {"IntervalLongerThanAFrame",
+     "[[songs]]\nfile = \"one.wav\"\n[[overlay.groups]]\nintervals = [[0, 10], [4, 4.02]]\n", "",
+     nullptr, false},
 };
 
 class QdpTimingCase : public QdpAuthoring, public testing::WithParamInterface<TimingCase> {};
@@ -669,8 +756,7 @@
     EXPECT_EQ(build.status, c.error ? 1 : 0) << build.output;
     // A row with no finding must build cleanly and also pass check with no errors and no warnings.
     if (c.finding == nullptr) {
-        EXPECT_EQ(built.errors + built.warnings, 0) << build.output;
-        EXPECT_TRUE(Mentions(Check(), ": 0 errors, 0 warnings"));
+        ExpectNothingToReport(build);
         return;
     }
     const size_t at = source.find(c.at);
